When a check on the generator's raw 32-bit outputs fails, the report is hard to use. The reference outputs are written in hexadecimal but are reported in decimal, and a mismatch late in the 64-draw sequences of the seeding test may not be shown at all. The test that degenerate ranges draw nothing finds out only at its end, so it cannot say which call used up a draw. Failures there should identify the differing draw in hexadecimal or the offending call, so that a reproducibility break can be diagnosed from the test log. Everything checked today must stay checked.

These tests guard the reproducibility of seeded runs, so a failure in them usually means that a change in the generator has altered its sequence. What the engineer needs first is where the sequence departs and what came out instead. The raw-output checks currently leave that work to GoogleTest's default printing of `std::vector<std::uint32_t>`, which does not suit this data.

The first problem is the number base. The reference test lists its `expected` values in hexadecimal, such as `0x83d2f293U`, but `EXPECT_EQ` on the vectors prints decimal integers. Suppose the fourth output came back as `0x83d2f292`. The report would show 2211639954 in one list and 2211639955 in the other, and neither number appears in the source. The reader has to spot the differing element by eye and convert it before comparing it with the table.

The second problem is length. GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest, while the seeding test compares sequences of 64 draws. If two generators with seed 7 agreed up to index 39 and differed at index 40, `EXPECT_EQ(first, draws(b, 64))` would fail correctly, but the two printed lists would look identical. The same applies to the comparison after `a.seed(7)`.

The third problem is in the degenerate-range test. It makes five `range` calls on `random` and compares `nextUint32()` with the twin `untouched` once, after the last call. If `range(5, 2)` started to take a draw and still returned 5, all five value checks would pass and only the final comparison would fail, showing two unrelated integers. Nothing in that report says which call is responsible, although the calls cover both overloads and several different early returns.

For the sequences, I want a small comparison function, `sameDraws`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports the first differing index, both values in hexadecimal and the number of differing draws. For the altered fourth output, the explanation becomes "draw 3 is 0x83d2f292U, expected 0x83d2f293U; 1 of 6 draws differ". The count is worth having because a single wrong value and a sequence that diverges completely point to different causes. For the mismatch at index 40, the message names draw 40 directly, however long the sequences are.

An alternative is to loop over the elements with one `EXPECT_EQ` each and stream the index. That would repeat the loop at each comparison, and a generator with a wrong state would produce up to 64 separate failures for one cause. `testing::AssertionResult` keeps it to one failure per comparison and lets the call site add its own context. In the seeding test I use that to distinguish a second generator with the same seed from a generator that has been reseeded.

The hexadecimal text needs some care. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted through its own temporary message and the base setting does not carry over. I therefore format the value in a separate `std::ostringstream`, padded to eight digits and with the `U` suffix, so that it matches the way the reference table is written. This needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` indices.

`sameDraws` must also handle vectors of different lengths, since indexing both up to the length of `actual` could otherwise read past the end of `expected`. It compares the sizes first and reports both when they differ. The current call sites request matching counts, so this should not occur today, but vector equality covers that case now and the replacement should not lose it.

For the degenerate ranges, I check after each of the five calls whether the next raw output is still what it was before that call. `Random` is documented as cheap to copy, with a copy continuing the same sequence independently, so the check can draw from copies without advancing `random`. I compare with a `before` copy that is refreshed each time, and not with `untouched`, because a comparison with `untouched` would also blame every call that follows the first offender. If `range(5, 2)` took a draw, the failure would carry "after range(5, 2)" and the later calls would still be judged on their own. The existing final comparison with `untouched` stays as it is and still covers the whole series.

None of this changes what passes: the reference values, seeds, draw counts and expected bounds are the same, and the per-call checks follow from the documented behaviour that equal, reversed integer and non-finite bounds draw nothing. The new messages only appear on failure, so a passing run does not exercise them. The way to check them is to alter an expected value temporarily, once at an early index and once past the 32nd draw of a long sequence, and read the output.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wf {
@@ -27,6 +31,40 @@
         out.push_back(random.nextUint32());
     }
     return out;
+}
+
+// Written the way the reference outputs below are, so a reported value can be looked up there.
+std::string asHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value << "U";
+    return text.str();
+}
+
+// Compares raw sequences and names the first draw that differs, counting from zero. The default
+// vector printout is decimal and stops after 32 elements, which can hide the difference.
+testing::AssertionResult sameDraws(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t firstDiffering = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "draw " << firstDiffering << " is " << asHex(actual[firstDiffering])
+                                       << ", expected " << asHex(expected[firstDiffering]) << "; " << differing
+                                       << " of " << actual.size() << " draws differ";
 }
 
 // The generator's published reference outputs for seed 42 on stream 54: if these hold,
@@ -37,7 +75,7 @@
     random.seed(42);
     const std::vector<std::uint32_t> expected = {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U,
                                                  0x83d2f293U, 0xbfa4784bU, 0xcbed606eU};
-    EXPECT_EQ(draws(random, 6), expected);
+    EXPECT_TRUE(sameDraws(draws(random, 6), expected));
 }
 
 // Our own mappings on top of the core, pinned so that a change of mapping (which would
@@ -65,11 +103,11 @@
     Random a(7);
     Random b(7);
     const auto first = draws(a, 64);
-    EXPECT_EQ(first, draws(b, 64));
+    EXPECT_TRUE(sameDraws(draws(b, 64), first)) << "second generator with the same seed";
 
     // Generator a has already made 64 draws; seeding must discard that progress completely.
     a.seed(7);
-    EXPECT_EQ(draws(a, 64), first);
+    EXPECT_TRUE(sameDraws(draws(a, 64), first)) << "same generator after reseeding";
 }
 
 TEST(RandomTest, DifferentSeedsOrStreamsDiffer)
@@ -216,14 +254,29 @@
     // between used up any draws.
     Random untouched(21);
 
+    // Judges only the calls made since the previous check, so a call that draws is not blamed on
+    // the ones after it. Only copies are advanced, which leaves random itself alone.
+    Random before = random;
+    const auto drewNothing = [&random, &before] {
+        Random previous = before;
+        Random current = random;
+        before = random;
+        return sameDraws(draws(current, 1), draws(previous, 1));
+    };
+
     EXPECT_EQ(random.range(5, 5), 5);
+    EXPECT_TRUE(drewNothing()) << "after range(5, 5)";
     // Unlike the float version, reversed integer bounds are not swapped: the first argument comes
     // back.
     EXPECT_EQ(random.range(5, 2), 5);
+    EXPECT_TRUE(drewNothing()) << "after range(5, 2)";
     EXPECT_EQ(random.range(3.5f, 3.5f), 3.5f);
+    EXPECT_TRUE(drewNothing()) << "after range(3.5f, 3.5f)";
     // An infinite width cannot be scaled, so the first argument is returned here too.
     EXPECT_EQ(random.range(1.0f, inf), 1.0f);
+    EXPECT_TRUE(drewNothing()) << "after range(1.0f, inf)";
     EXPECT_EQ(random.range(-inf, 1.0f), -inf);
+    EXPECT_TRUE(drewNothing()) << "after range(-inf, 1.0f)";
 
     EXPECT_EQ(random.nextUint32(), untouched.nextUint32());
 }
